The `threads` argument of `FillDistanceMatrix` promises "up to `threads` cores", but any value above 1 gets exactly two: the caller and a single helper. A track long enough to reach the 2,000-sample limit gains nothing from asking for four or eight.

Please let large tracks use the requested number of threads, held to a sensible limit for the number of samples. The resulting tables, including which sample wins a tie, must be the same for each thread count. Small tracks should stay on the calling thread, and a thread that cannot be started must not fail the analysis.

`FillDistanceMatrix` takes a `threads` argument but reads it only once, in the condition `threads > 1 && n > 256`. Past that test the number is forgotten. One row index, `split`, divides the matrix in two, one `std::thread` named `helper` takes the rows from `split` on, and the calling thread takes the rest. A caller that passes 8 therefore gets the same two threads as a caller that passes 2, although the header describes the function as working on up to `threads` cores.

The work does divide further. Each row is stored in its own range of `t.d` and has its own entry in `bestForward`, so separate rows do not write to the same element. The only shared results are the best-backward tables, which are indexed by column and which each row can update. The present code already solves that for two threads by giving the helper private arrays, `laterBackward` and `laterIndex`, and merging them afterwards. I can extend this scheme to more row ranges without inventing another one.

The alternative is to let threads take rows one at a time from a shared atomic counter. That balances the load well, but the rows of one thread are then scattered, so a merge can no longer decide ties by the order of the threads. It would have to compare row indices as well. Contiguous bands keep the rule simple: a later band holds only later rows, so merging the bands in order with `>=` gives the same winner as one pass over all rows.

The bands must not have equal numbers of rows, because row i holds only the pairs with j above i and early rows are longer. The rows from r on hold about (n - r)² / 2 pairs. For equal shares, a band should therefore start where the square root of the remaining share of the work is left, which is what `BandStart` computes. The present `split` is the same formula for two bands, with n divided by the square root of 2.

With 2,000 samples the present code puts `split` at row 586, and each side gets about a million of the 1,999,000 pairs. That happens whether `threads` is 2 or 4. Under the new rule, `threads` of 2 still splits at row 586. With `threads` of 4 the later bands start at rows 268, 586 and 1000, and each of the four bands holds close to 500,000 pairs.

The end points of the formula matter, because a missing row would leave uninitialised distances in `t.d`. For band 0 the share is exactly 1, its square root is exactly 1, and the start is row 0. For the band number equal to `bands` the share is 0 and the result is n. Each band ends where the next one starts, computed by the same call with the same arguments, so rounding can move a boundary by a row but cannot open a gap or an overlap.

The requested count needs a limit, since `threads` is a plain `int` and each helper brings two arrays of n entries and the cost of starting a thread. I allow one thread per 128 samples. At the maximum of 2,000 samples that gives 15 threads even if 64 are requested. The number fits the existing threshold: the smallest threaded case is 257 samples, and 257 / 128 is 2, so a track that runs on two threads today still does. It also guarantees at least two bands whenever `FillBands` is called, so its list of later bands is never empty.

Ties are the part most likely to go wrong. Suppose all 2,000 samples lie at the same position, so each distance is 0, and take column 700 with four threads. The calling thread's band offers row 267, the next band row 585, and the band that starts at row 586 offers row 699. The last band starts at row 1000, has no pair in column 700, and still holds -1 there. Merging in order with `>=` ends at row 699, which is what a single pass gives. The -1 start value is what keeps the last band out, so I keep it for each private array of distances.

Failure to start a thread needs more care than before. Today there is one helper, so if its constructor throws `std::system_error`, no other thread is running and the code simply does everything again on one thread. With several helpers, the third can fail while two are already filling their rows. Starting over is not possible without waiting for them, and it would also waste their work.

Instead, the calling thread fills whatever bands have no helper. The vector of threads reserves its capacity first, so a failed `emplace_back` leaves its size equal to the number of helpers that did start, and the leftover bands begin at that index. If no helper starts at all, the calling thread fills each band in turn and the merge still gives the right tables.

A `std::thread` constructor can also throw `std::bad_alloc`. Today that exception leaves the function, which is harmless because no thread is alive. With running helpers it would destroy joinable threads and end the process through `std::terminate`. I therefore catch `std::exception` around the starts and treat both failures alike, so an allocation failure there now leads to a slower fill rather than an exception. The private arrays are allocated before the first thread starts, so running out of memory for them still reaches the caller as it does now.

Cancellation keeps its meaning. Each band records whether `FillRows` finished it, all helpers are joined before anything is checked, and the function returns false if the calling thread's band or a later one was stopped. The check can sit in the merge loop, which may leave some bands merged when it returns. That is acceptable, because the present code also leaves the tables partly filled after a cancel.

For callers, the signature and the results stay as they are. The default of `OptimisationOptions::threads` is 2, so a default run keeps its two threads, and only a caller that asks for more on a large track sees more of them. The comments that speak of two threads, and the remark on ties inside `FillRows`, need to describe bands instead.

A test should fill the same positions with 1, 2, 3, 4 and 64 threads and compare the distances, both best tables and both index tables for equality. One input should have many equal distances, such as identical points or a coarse grid, so that ties cross the band boundaries. Sizes of 256, 257 and 2,000 cover the threshold, the smallest threaded case and the limit of 15. A cancel flag that is set beforehand should still give false with four threads. The fallback is hard to provoke portably, so I would rely on reading that path closely.

@@ -4,14 +4,14 @@
  * longitude range. It then fills a triangular matrix of whole-metre distances and, for each
  * sample, records the farthest later sample (bestForward) and the farthest earlier one
  * (bestBackward). FillDistanceMatrix lays out the rows and default entries, then FillRows fills
- * them, on two threads for large tracks, and the backward tables are merged so the later row wins
- * a tie.
+ * them, on up to the requested number of threads for large tracks, and the backward tables are
+ * merged so the later row wins a tie.
  */
 #include "analysis/distance_optimisation_detail.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/geodesy.hpp"
@@ -67,6 +67,27 @@
 }
 
 namespace {
+
+// Up to this many samples the calling thread fills the matrix alone.
+constexpr std::size_t kMaxSerialSamples = 256;
+// Above that, at most one thread for every so many samples, however many are requested.
+constexpr std::size_t kSamplesPerThread = 128;
+
+// Rows [first, end) of the matrix as one unit of work, with a bestBackward of their own.
+struct RowBand {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::int32_t> backward;
+    std::vector<std::uint32_t> backwardIndex;
+    bool done = false;
+};
+
+// The first row of band `band` of `bands`, so that all hold about the same number of pairs: the
+// rows from r on hold about (n - r)^2 / 2. Band 0 starts at row 0; for `bands` the result is n.
+std::size_t BandStart(std::size_t n, std::size_t band, std::size_t bands) {
+    const double share = static_cast<double>(bands - band) / static_cast<double>(bands);
+    return n - static_cast<std::size_t>(static_cast<double>(n) * std::sqrt(share));
+}
 
 // Rows [first, end) of the distance matrix and their bestForward; the greatest d(i, j) of
 // each column j over these rows (the later i on ties) goes to `backward` and `backwardIndex`
@@ -97,7 +118,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::int32_t dist = row[j];
             // Using >= keeps the later j on a tie; since rows run in rising i, it also keeps the
-            // later i for each column.
+            // later i of these rows for each column, and FillBands does the same between bands.
             if (dist >= forward) {
                 forward = dist;
                 forwardIndex = static_cast<std::uint32_t>(j);
@@ -109,6 +130,55 @@
         }
         t.bestForward[i] = forward;
         t.bestForwardIndex[i] = forwardIndex;
+    }
+    return true;
+}
+
+// Fills all rows in `bands` (at least 2) bands, the first on the calling thread and the later
+// ones on helper threads, and merges the backward tables. False when cancelled; the tables are
+// then left partly filled.
+bool FillBands(CoarseTables& t, std::size_t bands, const CancelFlag& cancel) {
+    std::vector<RowBand> later(bands - 1);
+    for (std::size_t b = 0; b < later.size(); ++b) {
+        later[b].first = BandStart(t.n, b + 1, bands);
+        later[b].end = BandStart(t.n, b + 2, bands);
+        // A band overwrites the -1 in every column after its first row; the columns before stay
+        // at -1 and never replace an earlier band's values in the merge.
+        later[b].backward.assign(t.n, -1);
+        later[b].backwardIndex.assign(t.n, 0);
+    }
+    const auto fill = [&t, &cancel](RowBand& band) {
+        band.done = FillRows(t, band.first, band.end, band.backward.data(),
+                             band.backwardIndex.data(), cancel);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(later.size());
+    try {
+        for (RowBand& band : later) {
+            helpers.emplace_back([&fill, &band] { fill(band); });
+        }
+    } catch (const std::exception&) {
+        // A thread could not be started: the calling thread fills the bands without a helper.
+    }
+    const bool done = FillRows(t, 0, later.front().first, t.bestBackward.data(),
+                               t.bestBackwardIndex.data(), cancel);
+    for (std::size_t b = helpers.size(); b < later.size(); ++b) {
+        fill(later[b]);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const RowBand& band : later) {
+        if (!done || !band.done) {
+            return false;
+        }
+        for (std::size_t j = 0; j < t.n; ++j) {
+            // Using >= lets the later rows win ties, matching a single pass in row order.
+            if (band.backward[j] >= t.bestBackward[j]) {
+                t.bestBackward[j] = band.backward[j];
+                t.bestBackwardIndex[j] = band.backwardIndex[j];
+            }
+        }
     }
     return true;
 }
@@ -135,42 +205,11 @@
         t.bestForwardIndex[i] = static_cast<std::uint32_t>(i + 1 < n ? i + 1 : i);
         t.bestBackwardIndex[i] = static_cast<std::uint32_t>(i > 0 ? i - 1 : 0);
     }
-    if (threads > 1 && n > 256) {
-        // The rows from `split` on, about half the pairs, in a second thread with their own
-        // bestBackward; its rows come later, so it wins the ties of the merge.
-        const auto split = n - static_cast<std::size_t>(static_cast<double>(n) / std::sqrt(2.0));
-        // These start at -1 so the helper's rows overwrite every column after split; columns up to
-        // split stay at -1 and never replace the main thread's values in the merge.
-        std::vector<std::int32_t> laterBackward(n, -1);
-        std::vector<std::uint32_t> laterIndex(n, 0);
-        bool laterDone = false;
-        bool ran = false;
-        bool done = false;
-        try {
-            std::thread helper([&] {
-                laterDone = FillRows(t, split, n, laterBackward.data(), laterIndex.data(), cancel);
-            });
-            done = FillRows(t, 0, split, t.bestBackward.data(), t.bestBackwardIndex.data(), cancel);
-            helper.join();
-            ran = true;
-        } catch (const std::system_error&) {
-            ran = false;
-        }
-        if (ran) {
-            // If either half saw the flag, false is returned and the tables are left partly
-            // filled.
-            if (!done || !laterDone) {
-                return false;
-            }
-            for (std::size_t j = 0; j < n; ++j) {
-                // Using >= lets the later rows win ties, matching a single pass in row order.
-                if (laterBackward[j] >= t.bestBackward[j]) {
-                    t.bestBackward[j] = laterBackward[j];
-                    t.bestBackwardIndex[j] = laterIndex[j];
-                }
-            }
-            return true;
-        }
+    if (threads > 1 && n > kMaxSerialSamples) {
+        // n / kSamplesPerThread is at least 2 here, so there are always two bands or more.
+        const std::size_t bands =
+            std::min(static_cast<std::size_t>(threads), n / kSamplesPerThread);
+        return FillBands(t, bands, cancel);
     }
     return FillRows(t, 0, n, t.bestBackward.data(), t.bestBackwardIndex.data(), cancel);
 }
